The run test for a typed species pool of 15 compares only the opening records with expected text; for the rest it just counts the lines in "Output.txt". A wrong overlap, mean or standard deviation in a later pair would therefore pass. Check each of the 21 pairs in that run, and check that the console shows the same records as the file, so that a typed pool is really covered.

The typed-pool test looks for `first_lines` in the console output, compares the start of "Output.txt" with the same text, and then counts 22 line feeds. Past the prefix, the content of a record is never looked at. If the last pair has a wrong `StDevSim`, the prefix still matches and the count is still 22, so the test passes. The console is checked even less, because nothing after `first_lines` is examined there.

The simplest repair is a second literal table for pool 15. I prefer not to write one, because most of it would repeat `birds_table`, and some figures lie close to a rounding boundary. For two sites of 4 species each, the standard deviation is about 0.783966, just above the boundary between 0.78396 and 0.78397. I cannot derive from the formula alone which of the two texts single-precision arithmetic prints. I therefore compare the fixed columns as text against `birds_table`, and compute the two moments from the hypergeometric formulas, which the opening comment already offers as a hand check.

The pool affects the Pool column, the mean and the standard deviation. The site numbers, richnesses, shared count and Soerensen index depend on the two sites alone. Each expected prefix is therefore the default-pool line with its pool field replaced by "   15". The tolerance is 1e-5, one unit of the last printed decimal. It covers the rounding to five decimals plus a small single-precision error, and it is still tight enough to expose a wrong formula. The exact comparison of `first_lines` stays, so the opening records remain pinned to the digit.

Take two sites of 5 species each. With pool 15 the mean is 25/15, printed as 1.66667, and the variance is 5 · (1/3) · (2/3) · (10/14), which gives a standard deviation of about 0.89087. Suppose the program kept using pool 10 for such a later pair and wrote 2.50000 and 0.83333. The present checks accept that as long as the opening records are right. With the new loop both `EXPECT_NEAR` checks fail, and the message shows the offending line. For two sites of 4 species the expected mean is 16/15, about 1.06667.

The file uses CR LF, so a line read from `results` keeps its CR and is one character longer than its counterpart in `birds_table`. I assert that length before taking substrings, and I assert that a line was read at all, so a short file stops the test with a clear failure. The line count still catches extra records. For the console I convert the transcript with `with_crlf` and require it to end with the whole of `results` followed by the runtime and pause text. `run_binary` normalises the elapsed time, so that comparison does not depend on machine speed. The only other need is `<cmath>` for `std::sqrt` and `<sstream>` for reading the lines.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
 #include <string>
 
 #include "support/test_support.h"
@@ -81,6 +83,32 @@
   const std::string results = dir.read("Output.txt");
   EXPECT_EQ(results.substr(0, with_crlf(first_lines).size()), with_crlf(first_lines));
   EXPECT_EQ(std::count(results.begin(), results.end(), '\n'), 22);  // heading and 21 pairs
+  // The console ends with the same records, then the elapsed time and the pause.
+  EXPECT_TRUE(ends_with(with_crlf(run.out), results + with_crlf(runtime_and_pause))) << run.out;
+
+  // Every pair: against the default pool only the Pool column and the two moments
+  // change. The moments are held to the hypergeometric formulas at the head of this
+  // file, within one unit of the last printed decimal.
+  constexpr double pool = 15.0;
+  constexpr double tolerance = 1e-5;
+  std::istringstream default_lines(birds_table);
+  std::istringstream typed_lines(results);
+  std::string default_line;
+  std::string typed_line;
+  std::getline(default_lines, default_line);  // the headings
+  std::getline(typed_lines, typed_line);
+  while (std::getline(default_lines, default_line)) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(typed_lines, typed_line))) << default_line;
+    ASSERT_EQ(typed_line.size(), default_line.size() + 1) << typed_line;  // one more for the CR
+    // Columns 1-42 run from Var1 to Soerensen, with the pool in columns 10-14.
+    EXPECT_EQ(typed_line.substr(0, 42), default_line.substr(0, 9) + "   15" + default_line.substr(14, 28));
+    const double s1 = std::stod(default_line.substr(14, 5));
+    const double s2 = std::stod(default_line.substr(19, 5));
+    const double mean = s1 * s2 / pool;
+    const double variance = mean * (1.0 - s2 / pool) * (pool - s1) / (pool - 1.0);
+    EXPECT_NEAR(std::stod(typed_line.substr(42, 10)), mean, tolerance) << typed_line;
+    EXPECT_NEAR(std::stod(typed_line.substr(52, 10)), std::sqrt(variance), tolerance) << typed_line;
+  }
 }
 
 // A pool smaller than the larger richness of a pair holds no such pair of
